The AAX editor test opens the 16-strip window once per effect, closes it and stops. A host user often closes an editor and opens it again on the same instance, and nothing here covers that second opening. The test should check that a reopened editor shows the same full window at the product size with its strip values, and closes cleanly again.

The test gives the instance a view container, finds the resulting `AppView` under the parent, and checks its window type, its `mono` property and the reported size. It then pumps the UI until `control.15.22` exists. After `setViewContainer(nullptr)` it expects zero children under the parent and stops there. The file comment says that the widget proxy is made without a controller and gets it when the host opens the view. That handover therefore belongs to opening the view, not to creating the instance, yet the test exercises it once per instance.

The second opening has its own ways to fail. The proxy could keep state from the closed window, or miss the controller because it was already handed over once. Suppose the second window came up but never received the controller. Today the test passes, because it ends once `childCount()` is 0 after the first close. With a second opening, `pumpUIUntil` waits up to 10 seconds for `control.15.22`, returns false, and the assertion fails. Likewise, a second opening that reported a width of 0 goes unnoticed today, whereas it would fail against 1247.

I want to run the same sequence twice on one instance, with the same container and parent. A short block after the first close that only looks for a window would be smaller, but it would leave out the size and the strip values, which are what the handover is about. Copying all the checks would let the two copies drift apart. A loop around the existing sequence keeps one set of expectations and applies it to both openings. A separate test would have to load and register the module again for no gain, since the objects needed are already at hand here.

Some details matter inside the loop. The parent id does not change between openings, so it can be computed once before the loop. The `window` pointer and the `AAX_Point` have to be local to each pass: the second pass must look the window up afresh, and a size left over from the first pass must not be able to satisfy the second. The `window.reset()` before the child count stays, so the test holds no reference to the old window when the next opening starts. A trace with the opening number is needed as well, because otherwise a failure on the first opening and one on the second would point to the same line.

No existing expectation is loosened: the first pass makes the same checks in the same order as now. `SetViewContainer` is documented as taking a container to show the view in, with null removing the view, so passing the container again after null is ordinary use of the interface. The file comment should mention the reopening too, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // vtMeldra's AAX editor in the AAX test host on a private X server: the
 // widget proxy is made without a controller and gets it when the host
-// opens the view; both effects open the 16-strip window at the product size.
+// opens the view; both effects open the 16-strip window at the product size,
+// and open it the same way again after the host has closed it.
 #include "x_input.h"
 #include "x_parent.h"
 
@@ -37,21 +38,25 @@
         ASSERT_TRUE(instance->ready()) << instance->error();
         ASSERT_NE(instance->gui(), nullptr);
         aax::TestViewContainer container(AAX::ViewContainerX11Window, parent.handle());
-        ASSERT_EQ(instance->setViewContainer(&container), AAX_SUCCESS);
         const auto parentId = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(parent.handle()));
-        std::shared_ptr<AppView> window = AppView::findOpen(input.firstChild(parentId));
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->properties().value<int>("window-type", 0), 14);
-        EXPECT_FALSE(window->properties().value<bool>("mono", true)) << "the mono variant shows the full window";
-        AAX_Point size;
-        ASSERT_EQ(instance->gui()->GetViewSize(&size), AAX_SUCCESS);
-        EXPECT_EQ(size.horz, 1247.0f);
-        EXPECT_EQ(size.vert, 684.0f);
-        // The controller reached the proxy: the strips show their values.
-        ASSERT_TRUE(instance->pumpUIUntil([&] { return window->properties().has("control.15.22"); }, 10s));
-        EXPECT_EQ(instance->setViewContainer(nullptr), AAX_SUCCESS);
-        window.reset();
-        EXPECT_EQ(parent.childCount(), 0u);
+        // The second opening is the host showing the closed editor again.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            ASSERT_EQ(instance->setViewContainer(&container), AAX_SUCCESS);
+            std::shared_ptr<AppView> window = AppView::findOpen(input.firstChild(parentId));
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->properties().value<int>("window-type", 0), 14);
+            EXPECT_FALSE(window->properties().value<bool>("mono", true)) << "the mono variant shows the full window";
+            AAX_Point size;
+            ASSERT_EQ(instance->gui()->GetViewSize(&size), AAX_SUCCESS);
+            EXPECT_EQ(size.horz, 1247.0f);
+            EXPECT_EQ(size.vert, 684.0f);
+            // The controller reached the proxy: the strips show their values.
+            ASSERT_TRUE(instance->pumpUIUntil([&] { return window->properties().has("control.15.22"); }, 10s));
+            EXPECT_EQ(instance->setViewContainer(nullptr), AAX_SUCCESS);
+            window.reset();
+            EXPECT_EQ(parent.childCount(), 0u);
+        }
     }
 }
 
